The repair tests for data files leave documented edge cases untried. No case damages the head of the free chain, no case leaves only a torn tail behind sound records, and the number of bytes the repair reports as cut is not checked. Set 2, which has keys, is not tried with a data file that cannot be saved: missing, shorter than its header, or holding a unique number twice. Cover these cases, and a set left changing with a torn last record, so that a repair which drops, invents or miscounts records is noticed.

The table `kDamages` is where most of the evidence about the repair comes from, so I start there. Its last data-file entries zero the header, set the live count to 7FFFFFFFh, damage the status word of record 10 and cut the file short. These are coarse damages. The live count is wildly wrong, and the shortened file loses a whole slot as well as part of another. None of these four aims at the free-chain head alone, and none leaves a file whose slots are all sound but which has stray bytes at the end.

The program documents finer rules than that. The header check must refuse a free-chain head that names no slot, a live count equal to the slot count while the chain is not empty, and a smaller live count while the chain is empty. The open check must also find the free marker in the chain's head slot. These are comparisons where an off-by-one mistake hides, and 7FFFFFFFh cannot reveal one.

So I add values that sit right at those limits. A head of `position_of(kRecords + 1)` is the first position past the last slot, and `position_of(kRecords) + 1` lies inside the file but not at the start of a slot. A head of `position_of(10)` names a real slot that holds a live record. A head of 0 claims that there are no free slots, and a live count of `kRecords` claims that every slot is live although the chain still has a head.

The most interesting new case is a free slot whose status word is damaged. The repair takes any slot that is neither live nor free as live, so a deleted record comes back. It does not come back with its old number, because a free slot keeps the link to the next free slot in bytes 2 to 5, and that is where the number field lies. For slot 300 the link names slot 250, so the number becomes 16 + 249 * 20 = 4996.

`Damage` cannot express that today. It has `lost` for records that disappear and `doubtful` for a count, and the expected list is built only by filtering `live` through `lost`. With that code, the list for this damage would lack 4996 and the test would fail against a repair that follows its own description. I therefore add `gained` and build the expected numbers as a set, which keeps them in ascending order for the comparison with `walk(0)`.

I considered leaving this case out, since bringing back a deleted record looks odd. But the behaviour is deliberate: the repair prefers a doubtful record to a lost one and counts it in `doubtful`. Pinning it down together with `doubtful` equal to 1 records that choice, and a later change to it would have to be made knowingly.

The second gap is the torn tail. The existing "cut short" entry takes `kRecordLength + 7` bytes off the file. With 20-byte records, slot 300 is gone and 13 bytes of slot 299 remain. Under the present lines, the test checks that record 299 is lost, but a repair that reported 0 or 7 cut bytes would pass. With `cut` set to `kRecordLength - 7`, `cut_bytes` must be 13.

Two further entries put the tail behind intact records: one stray byte, and `kRecordLength - 1` zero bytes. The zeros matter. A status word of 0 means live, so a reader that rounded the slot count up would see a live record with number 0. The expected list contains no 0, so such a mistake would show in `walk(0)`, and `cut_bytes` must be 1 and 19 respectively.

Both new fields of `Damage` get default initialisers, like `doubtful`. The entries that do not mention them stay as they are and then expect 0 cut bytes and no gained record. That gives the index damages a small extra check for free: repairing an index must not claim to have cut the data file. I also compare `records` with the size of the expected list, since the report's own count is otherwise unchecked in this test.

A data file that cannot be saved does not fit the table. `DamageIsFoundAndTheRepairKeepsTheRecords` expects `REPAIR_MENDED` and a database marked after use, and I am not certain that opening a set whose data file is missing marks the database. Adding an outcome and exceptions to `Damage` would blur a test with one clear statement, so these cases become separate tests that call the repair directly. They share `expect_emptied`.

Keys are what make this worth testing on set 2. When its data file is lost, the old index file can still hold hundreds of entries. If the repair made a new data file but kept that index, the set would open with entries pointing at nothing. So `expect_emptied` walks both keys and then adds number 1 again: a stale entry in the unique key would refuse that add. It also compares the data file with 16 zero bytes, which covers the free-chain head, the live count and the set's change mark.

Three causes lead there. The file is missing, or it is 15 bytes long, one less than the header, or two live records carry the same unique number. For the last one I write number 10 into record 11. The file's structure is then sound and only the comparison of keys can find the fault. The repair is documented to empty such a set, however harsh that is, and the test states it plainly.

The last case combines two faults that a killed program can leave together: the change mark and a torn record at the end. The present test for a set left changing marks a data file of whole records. The new one appends 19 zero bytes as well. I do not assert which code the refused `set_open` reports, because the order of the two checks is not promised. I assert that something is reported, and that afterwards 19 bytes are cut, every whole record is kept and the mark is gone.

Both tests need the same marking of data file and dictionary, so I move those lines into `leave_changing` and call it from the existing test too. That test writes the same bytes as before, and its checks do not change. Everything here is confined to the tests, so what has to be confirmed is that the program really follows its documented rules at these limits; I expect it does, since each expectation is taken from them.

@@ -44,6 +44,8 @@
     void (*apply)(Bytes& bytes);
     std::set<uint32_t> lost;  // record numbers the damage destroys
     uint32_t doubtful = 0;    // records kept from slots with a damaged status word
+    uint32_t cut = 0;         // bytes of a torn last record the repair cuts off
+    std::set<uint32_t> gained = {};  // numbers that deleted slots come back with
 };
 
 const Damage kDamages[] = {
@@ -82,7 +84,36 @@
     {"header zeroed", "DAT", [](Bytes& b) { std::fill_n(b.begin(), 16, 0); }, {}},
     {"live count 7FFFFFFFh", "DAT", [](Bytes& b) { put32(&b[6], 0x7FFFFFFF); }, {}},
     {"bad status word", "DAT", [](Bytes& b) { b[position_of(10)] = 0x34; }, {}, 1},
-    {"cut short", "DAT", [](Bytes& b) { b.resize(b.size() - kRecordLength - 7); }, {299}},
+    {"cut short",
+     "DAT",
+     [](Bytes& b) { b.resize(b.size() - kRecordLength - 7); },
+     {299},
+     0,
+     kRecordLength - 7},
+    // A torn record behind the whole ones: zeros, which would read as live.
+    {"one byte past the last record", "DAT", [](Bytes& b) { b.push_back(0); }, {}, 0, 1},
+    {"added record one byte short",
+     "DAT",
+     [](Bytes& b) { b.insert(b.end(), kRecordLength - 1, 0); },
+     {},
+     0,
+     kRecordLength - 1},
+    // The free chain: the records 50, 100 .. 300 are deleted in this order,
+    // so its head is slot 300, whose link names slot 250.
+    {"free head past the last slot", "DAT", [](Bytes& b) { put32(&b[2], position_of(kRecords + 1)); }, {}},
+    {"free head between two slots", "DAT", [](Bytes& b) { put32(&b[2], position_of(kRecords) + 1); }, {}},
+    {"free head on a live record", "DAT", [](Bytes& b) { put32(&b[2], position_of(10)); }, {}},
+    {"free head lost", "DAT", [](Bytes& b) { put32(&b[2], 0); }, {}},
+    {"live count of all slots", "DAT", [](Bytes& b) { put32(&b[6], kRecords); }, {}},
+    // Neither live nor free is taken as live: the deleted record comes back,
+    // with the link that lies over its number.
+    {"bad status word in a free slot",
+     "DAT",
+     [](Bytes& b) { b[position_of(300)] = 0x34; },
+     {},
+     1,
+     0,
+     {position_of(250)}},
 };
 
 class RepairTest : public DbFixture, public ::testing::WithParamInterface<Damage> {
@@ -123,6 +154,38 @@
         return codes();
     }
 
+    // Writes `data` as set 2's data file the way a killed program leaves it:
+    // the set marked and the dictionary "changing".
+    void leave_changing(Bytes data) {
+        data[10] = 1;
+        write_file("ZAV02.DAT", data);
+        Bytes dictionary = file_bytes("ZAV.DB");
+        dictionary[10] = DB_FLAG_CHANGING;
+        write_file("ZAV.DB", dictionary);
+    }
+
+    // Opens and repairs the database, set 2 having a data file that cannot
+    // be saved: the set comes back empty in both keys, and takes a number
+    // again that its old index held.
+    void expect_emptied() {
+        ASSERT_EQ(db_open("ZAV", 1, 0, 0), 0);
+        set_error_hook(record_report);
+        RepairReport report;
+        EXPECT_EQ(db_repair(&report), 0);
+        EXPECT_TRUE(report.clean);
+        ASSERT_EQ(report.sets.size(), 3u);
+        EXPECT_EQ(report.sets[1].outcome, REPAIR_EMPTIED);
+        EXPECT_EQ(report.sets[1].records, 0u);
+        EXPECT_EQ(file_bytes("ZAV02.DAT"), Bytes(16, 0));
+        ASSERT_NE(set_open(2), nullptr);
+        EXPECT_TRUE(walk(0).empty());
+        EXPECT_TRUE(walk(1).empty());
+        EXPECT_EQ(set_record_count(2), 0u);
+        EXPECT_EQ(add_record(2, 1, "NEW"), 1);
+        EXPECT_EQ(walk(0), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(reports().empty());
+    }
+
     // The numbers of set 2 in the order of key k.
     std::vector<uint32_t> walk(int k) {
         std::vector<uint32_t> out;
@@ -162,12 +225,15 @@
     EXPECT_EQ(report.sets[1].set_number, 2);
     EXPECT_EQ(report.sets[1].outcome, REPAIR_MENDED);
     EXPECT_EQ(report.sets[1].doubtful, d.doubtful);
+    EXPECT_EQ(report.sets[1].cut_bytes, d.cut);
     EXPECT_EQ(report.sets[2].outcome, REPAIR_EMPTIED);  // set 52 never had files
     EXPECT_EQ(get16(file_bytes("ZAV.DB"), 10), 0);
 
-    std::vector<uint32_t> expected;
+    std::set<uint32_t> kept = d.gained;
     for (uint32_t n : live)
-        if (!d.lost.count(n)) expected.push_back(n);
+        if (!d.lost.count(n)) kept.insert(n);
+    std::vector<uint32_t> expected(kept.begin(), kept.end());
+    EXPECT_EQ(report.sets[1].records, expected.size());
     ASSERT_NE(set_open(2), nullptr);
     EXPECT_EQ(walk(0), expected);
     std::vector<uint32_t> by_name = walk(1);
@@ -199,12 +265,7 @@
     db_close();
     for (uint32_t n = 301; n <= 350; ++n) live.insert(n);
     write_file("ZAV02.IDX", index_before);
-    Bytes data = file_bytes("ZAV02.DAT");
-    data[10] = 1;
-    write_file("ZAV02.DAT", data);
-    Bytes dictionary = file_bytes("ZAV.DB");
-    dictionary[10] = DB_FLAG_CHANGING;
-    write_file("ZAV.DB", dictionary);
+    leave_changing(file_bytes("ZAV02.DAT"));
 
     ASSERT_EQ(db_open("ZAV", 1, 0, 0), DBE_CORRUPT);
     set_error_hook(record_report);
@@ -245,6 +306,56 @@
     EXPECT_EQ(flag_on_host("ZAV02.DAT"), 0);
     EXPECT_TRUE(reports().empty());
     db_close();
+}
+
+// A program killed while a record went to the end of the data file leaves
+// the set marked and a piece of that record behind the whole ones. The
+// repair cuts the piece off and keeps every whole record.
+TEST_F(RepairTest, ASetLeftChangingLosesOnlyItsTornRecord) {
+    Bytes data = file_bytes("ZAV02.DAT");
+    data.insert(data.end(), kRecordLength - 1, 0);
+    leave_changing(data);
+
+    ASSERT_EQ(db_open("ZAV", 1, 0, 0), DBE_CORRUPT);
+    set_error_hook(record_report);
+    EXPECT_EQ(set_open(2), nullptr);
+    EXPECT_FALSE(reports().empty());
+
+    RepairReport report;
+    EXPECT_EQ(db_repair(&report), 0);
+    ASSERT_EQ(report.sets.size(), 3u);
+    EXPECT_EQ(report.sets[1].outcome, REPAIR_MENDED);
+    EXPECT_TRUE(report.sets[1].was_changing);
+    EXPECT_TRUE(report.sets[1].index_rebuilt);
+    EXPECT_EQ(report.sets[1].cut_bytes, kRecordLength - 1);
+    EXPECT_EQ(report.sets[1].records, live.size());
+    EXPECT_EQ(file_bytes("ZAV02.DAT").size(), position_of(kRecords + 1));
+    EXPECT_EQ(get16(file_bytes("ZAV02.DAT"), 10), 0);
+    ASSERT_NE(set_open(2), nullptr);
+    EXPECT_EQ(walk(0), std::vector<uint32_t>(live.begin(), live.end()));
+}
+
+// A set with keys whose data file cannot be saved is emptied together with
+// its index, which still holds the keys of the lost records.
+TEST_F(RepairTest, AKeyedSetWithoutItsDataFileIsEmptied) {
+    ASSERT_EQ(std::remove(host("ZAV02.DAT").c_str()), 0);
+    expect_emptied();
+}
+
+TEST_F(RepairTest, AKeyedSetCutInsideItsHeaderIsEmptied) {
+    Bytes data = file_bytes("ZAV02.DAT");
+    data.resize(15);
+    write_file("ZAV02.DAT", data);
+    expect_emptied();
+}
+
+// Every slot is sound here; only the keys tell that record 11 carries the
+// unique number of record 10.
+TEST_F(RepairTest, ASetHoldingAUniqueNumberTwiceIsEmptied) {
+    Bytes data = file_bytes("ZAV02.DAT");
+    put32(&data[position_of(11) + 2], 10);
+    write_file("ZAV02.DAT", data);
+    expect_emptied();
 }
 
 // A sound database comes out of the repair unchanged; a data file that
